The registry access tests check whether an open succeeds and what a value reads as, but several promises of `RegistryAccess` that scanners and key copies depend on go unchecked. Please cover these:

- why an open failed
- reading a key that refuses full access
- opening below a key held by another access
- finding a subkey by its upper-cased name
- telling a missing value from an unreadable one
- answering reads from an earlier bulk read
- listing values with their data
- handling names the code page cannot carry

A regression in any of these could make a scan misjudge an entry. The existing checks must stay.

The present tests treat an open as a yes-or-no question. Opening `\Software\Missing` is expected to return false and leave `CurrentPath` at `Software\Mdk`, but nothing asks why the open failed. `RegistryAccess` records the platform's answer in `OpenStatus`, and that answer separates a key that is absent from one that is refused. A caller that mixes up the two could report a key as gone when it is only protected.

The first addition is therefore small. After the successful open of `\Software\Mdk` I expect `kSuccess`, and after the failed one I expect `kFileNotFound`. For this input the present lines establish only false, the kept path and that the old key still reads `default`. With the status checks, the same input also has to yield code 2, so an access that fails for the wrong reason no longer passes.

The counterpart is the test with the refused key. Its comment says that a refused key cannot be opened at all, which claims too much: `DenyFullAccess` refuses only opens that ask for full access. `SetAccess` exists so that a reader can ask for less. I correct the comment, expect `kAccessDenied` from the refused open, and let a second access with `kKeyRead` open the same key and list `Deep`.

I use a separate `reader` object there instead of changing the access of `reg`. The remaining lines of that test go on to open `b` through `reg`, and they should keep doing so with the default access. Switching the access and then restoring it would work too, but it would tie the later checks to a setting that has nothing to do with them.

`OpenBelow` needs a test of its own because two objects are involved. The distinction to pin down is whose key the path starts from. If the child already holds `A` and then opens `b` below the parent, the result must be `Software\Mdk\b`. An implementation that wrongly started from the child's own key would look for `b` under `A` and fail. Testing only the first open would miss that mistake, since a child without an open key has no competing starting point.

The same test also covers failure. Opening `Missing` below the parent must return false and leave the child at `Software\Mdk\A`, and the parent must still report its own path and read `default`. I do not check `OpenStatus` after `OpenBelow`, because that status is documented for `Open`, and I would rather not rest a check on something that is only probably true.

`SubkeyNamed` takes an upper-cased name and returns the name as the key holds it. The fixture suits this well, since one subkey is `b` and the other is `A`. Asking for `B` must give `b`, so an implementation that echoes its argument fails the check, while asking for `A` alone would not reveal it. `C` and `DEEP` must give nothing, the latter because `Deep` lies one level further down, under `A`. Once every enumeration of the key fails, even `B` must give nothing.

For raw values, the existing line expects `ValueSize("Missing")` to be -1, which says that there is no size but not why. The `RawValue` overload with a status answers that. For `Missing` I expect no value and `kFileNotFound`. With `failQueryValue` set to `kAccessDenied`, I expect no value for `Expand` and that code instead. Both calls return an empty optional, so the status is the only thing that tells them apart.

That check sits in the middle of a test that goes on to exercise the kind errors, so its side effects matter. I reset `failQueryValue` to 0 straight afterwards, because otherwise the later reads would fail for the wrong reason. I also query `Expand` while the failure is active, since the access remembers its last value query. The last one before it is for `Missing`, so the call really reaches the platform.

`ReadValues` is the bulk counterpart of the neighbouring test, which shows that three calls on one name share one query. After `ReadValues`, I reset `Stats` and read `Text`, `Number`, `Bytes` and `Missing`. Without the bulk read, four different names would need a query each, since only the last one is remembered. After it, `valueQueries` must be 0, and that includes `Missing`, because a listing that holds every value also proves absence.

Remembered data brings the risk of stale answers, so the same test removes `Text` and expects it to be gone while `Number` is still there. It then opens `b` and expects `Number` to be missing there. These two steps matter as much as the count of 0: a remembered listing that survived a removal or a change of key would make a scanner judge data that is no longer in front of it.

`ValueListingWithData` is meant for copying a key, so I check positions, types and raw bytes. `Number` must arrive as a `kRegDword` with the four bytes 0a 00 00 00, and `Bytes` as a `kRegBinary` with 01 02. `Long` is the most telling example: its five bytes do not make a valid number, yet a copy has to keep all five. For `Text` I compare up to the first NUL, so the check does not depend on how the loaded text stores its terminator.

The last case concerns names outside the ANSI code page. Under `b` I plant a normal value `Plain`, a value named with a Greek omega, and a subkey named the same way. `ValueNames` must return only `Plain` and `ListingComplete` must be false, while `ValueListing` must still hold both entries, with the second one marked lossy as `V?`. The subkey side behaves alike, with `K?`. Here `Complete` is true although `ListingComplete` is false, because the enumeration ran to its end and only the usable names are short by one.

I keep all of this in the existing fixture, without extending its registry text, because the expected counts of eight values and two subkeys depend on that text. Whatever a case needs beyond it is planted inside that case, and the fixture builds a new platform for each test, so nothing leaks. The checks rest on the documented behaviour of `RegistryAccess` and the memory platform, and the existing expectations stay as they are.

@@ -51,7 +51,9 @@
     reg.SetRoot(kLocalMachine);
     ASSERT_TRUE(reg.Open("\\Software\\Mdk"));
     EXPECT_EQ("Software\\Mdk", reg.CurrentPath());
+    EXPECT_EQ(platform::kSuccess, reg.OpenStatus());
     EXPECT_FALSE(reg.Open("\\Software\\Missing"));
+    EXPECT_EQ(platform::kFileNotFound, reg.OpenStatus()); // absent, not refused
     EXPECT_EQ("Software\\Mdk", reg.CurrentPath());
     EXPECT_EQ("default", reg.ReadText("")); // the old key is still open and usable
     ASSERT_TRUE(reg.Open("A"));             // relative to the open key
@@ -62,6 +64,26 @@
     EXPECT_EQ(std::vector<std::string>{"Software"}, reg.SubkeyNames());
 }
 
+// OpenBelow takes its path from the key open in another access, which stays open for the next
+// call; when it fails, the key this access had stays open.
+TEST_F(RegistryAccessTest, OpensBelowTheKeyOfAnotherAccess) {
+    RegistryAccess parent;
+    parent.SetRoot(kLocalMachine);
+    ASSERT_TRUE(parent.Open("\\Software\\Mdk"));
+    RegistryAccess child;
+    child.SetRoot(kLocalMachine);
+    ASSERT_TRUE(child.OpenBelow(parent, "A"));
+    EXPECT_EQ("Software\\Mdk\\A", child.CurrentPath());
+    EXPECT_EQ(std::vector<std::string>{"Deep"}, child.SubkeyNames());
+    EXPECT_FALSE(child.OpenBelow(parent, "Missing"));
+    EXPECT_EQ("Software\\Mdk\\A", child.CurrentPath());
+    // b lies beside A, so it is found only from the parent's key, not from the child's own.
+    ASSERT_TRUE(child.OpenBelow(parent, "b"));
+    EXPECT_EQ("Software\\Mdk\\b", child.CurrentPath());
+    EXPECT_EQ("Software\\Mdk", parent.CurrentPath());
+    EXPECT_EQ("default", parent.ReadText(""));
+}
+
 TEST_F(RegistryAccessTest, ListsSubkeysSortedAndValuesInCreationOrder) {
     RegistryAccess reg;
     reg.SetRoot(kLocalMachine);
@@ -74,6 +96,20 @@
               reg.ValueNames());
     EXPECT_TRUE(reg.AnySubkeys());
     EXPECT_EQ(8u, reg.ValueCount());
+}
+
+// The name is asked for in upper case and comes back as the key holds it.
+TEST_F(RegistryAccessTest, FindsASubkeyByItsUpperCasedName) {
+    RegistryAccess reg;
+    reg.SetRoot(kLocalMachine);
+    ASSERT_TRUE(reg.Open("\\Software\\Mdk"));
+    EXPECT_EQ("b", reg.SubkeyNamed("B").value_or(""));
+    EXPECT_EQ("A", reg.SubkeyNamed("A").value_or(""));
+    EXPECT_FALSE(reg.SubkeyNamed("C").has_value());
+    EXPECT_FALSE(reg.SubkeyNamed("DEEP").has_value()); // below A, not below the open key
+    // A listing that fails finds nothing, even a subkey that is there.
+    os.FailEnumeration(kLocalMachine, "Software\\Mdk", platform::kAccessDenied);
+    EXPECT_FALSE(reg.SubkeyNamed("B").has_value());
 }
 
 TEST_F(RegistryAccessTest, ReadsValuesByKindAndRaisesTheKindErrors) {
@@ -94,6 +130,14 @@
     // A missing value gives -1 rather than 0, so it cannot be confused with an empty value.
     EXPECT_EQ(2, reg.ValueSize("Bytes"));
     EXPECT_EQ(-1, reg.ValueSize("Missing"));
+    // Neither of these gives a value; only the status tells a missing one from an unreadable one.
+    long status = platform::kSuccess;
+    EXPECT_FALSE(reg.RawValue("Missing", status).has_value());
+    EXPECT_EQ(platform::kFileNotFound, status);
+    os.failQueryValue = platform::kAccessDenied;
+    EXPECT_FALSE(reg.RawValue("Expand", status).has_value());
+    EXPECT_EQ(platform::kAccessDenied, status);
+    os.failQueryValue = 0; // the reads below are to reach their values again
 
     // Reading the wrong kind raises "Invalid data type"; a missing value, or "Long" whose five
     // bytes do not fit a number, raises "Failed to get data".
@@ -135,6 +179,28 @@
     EXPECT_EQ(1u, Stats.valueQueries);
 }
 
+// After ReadValues the reads of the open key need no query, not even to find a value missing;
+// what was read is forgotten when a value is removed or another key is opened.
+TEST_F(RegistryAccessTest, ReadValuesAnswersTheReadsThatFollow) {
+    RegistryAccess reg;
+    reg.SetRoot(kLocalMachine);
+    ASSERT_TRUE(reg.Open("\\Software\\Mdk"));
+    reg.ReadValues();
+    Stats = {};
+    EXPECT_EQ(ValueKind::Text, reg.ValueKindOf("Text"));
+    EXPECT_EQ("C:\\a.exe", reg.ReadText("Text"));
+    EXPECT_EQ(10, reg.ReadNumber("Number"));
+    EXPECT_EQ(2, reg.ValueSize("Bytes"));
+    EXPECT_FALSE(reg.HasValue("Missing"));
+    EXPECT_EQ(0u, Stats.valueQueries);
+
+    EXPECT_TRUE(reg.RemoveValue("Text"));
+    EXPECT_FALSE(reg.HasValue("Text"));
+    EXPECT_TRUE(reg.HasValue("Number"));
+    ASSERT_TRUE(reg.Open("b"));
+    EXPECT_FALSE(reg.HasValue("Number"));
+}
+
 TEST_F(RegistryAccessTest, RemoveKeyDeletesTheWholeSubtreeAndRemoveValueOneValue) {
     RegistryAccess reg;
     reg.SetRoot(kLocalMachine);
@@ -159,13 +225,20 @@
 }
 
 TEST_F(RegistryAccessTest, FailedAccessAndFailingEnumerationsEndQuietly) {
-    // A refused key cannot be opened at all, while b opens but fails every enumeration with code
-    // 5.
+    // A refuses full access, which every Open asks for unless told otherwise, while b opens but
+    // fails every enumeration with code 5.
     os.DenyFullAccess(kLocalMachine, "Software\\Mdk\\A");
     os.FailEnumeration(kLocalMachine, "Software\\Mdk\\b", 5);
     RegistryAccess reg;
     reg.SetRoot(kLocalMachine);
     EXPECT_FALSE(reg.Open("\\Software\\Mdk\\A"));
+    EXPECT_EQ(platform::kAccessDenied, reg.OpenStatus());
+    // An access that only asks to read opens the same key.
+    RegistryAccess reader;
+    reader.SetRoot(kLocalMachine);
+    reader.SetAccess(platform::kKeyRead);
+    ASSERT_TRUE(reader.Open("\\Software\\Mdk\\A"));
+    EXPECT_EQ(std::vector<std::string>{"Deep"}, reader.SubkeyNames());
     ASSERT_TRUE(reg.Open("\\Software\\Mdk\\b"));
     EXPECT_TRUE(reg.SubkeyNames().empty()); // it claims no names: the first failure ends it
     // An empty result together with an incomplete flag tells a caller the listing failed, which an
@@ -173,6 +246,70 @@
     EXPECT_FALSE(reg.ListingComplete());
     EXPECT_TRUE(reg.ValueNames().empty());
     EXPECT_FALSE(reg.ListingComplete());
+}
+
+// A copy of a key needs every value as it is stored: "Long" keeps its five bytes although they
+// make no number. The data comes with the listing, without a query.
+TEST_F(RegistryAccessTest, ListsValuesWithTheirTypeAndData) {
+    RegistryAccess reg;
+    reg.SetRoot(kLocalMachine);
+    ASSERT_TRUE(reg.Open("\\Software\\Mdk"));
+    Stats = {};
+    const KeyListing listing = reg.ValueListingWithData();
+    EXPECT_TRUE(listing.Complete());
+    EXPECT_EQ(0u, Stats.valueQueries);
+    ASSERT_EQ(8u, listing.entries.size());
+    const struct {
+        std::size_t index;
+        const char* name;
+        std::uint32_t type;
+        std::string data;
+    } expected[] = {
+        {2, "Number", platform::kRegDword, std::string("\x0a\0\0\0", 4)},
+        {3, "Bytes", platform::kRegBinary, "\x01\x02"},
+        {6, "Long", platform::kRegDword, std::string("\x01\0\0\0\0", 5)},
+    };
+    for (const auto& e : expected) {
+        const KeyListing::Entry& entry = listing.entries[e.index];
+        EXPECT_EQ(e.name, entry.name);
+        EXPECT_FALSE(entry.lossy) << e.name;
+        ASSERT_TRUE(entry.value.has_value()) << e.name;
+        EXPECT_EQ(e.type, entry.value->type) << e.name;
+        EXPECT_EQ(e.data, entry.value->data) << e.name;
+    }
+    const KeyListing::Entry& text = listing.entries[1];
+    ASSERT_TRUE(text.value.has_value());
+    EXPECT_EQ(platform::kRegSz, text.value->type);
+    EXPECT_STREQ("C:\\a.exe", text.value->data.c_str()); // up to the first NUL
+}
+
+// A name the ANSI code page cannot carry is left out of the names a scanner walks, which are then
+// marked incomplete; the listings for a copy hold it, marked as lossy.
+TEST_F(RegistryAccessTest, LossyNamesAppearOnlyInTheFullListings) {
+    const std::string one("\x01\0\0\0", 4);
+    os.PutNumber(kLocalMachine, "Software\\Mdk\\b", "Plain", 1);
+    os.PutWideValue(kLocalMachine, u"Software\\Mdk\\b", u"V\u03a9", platform::kRegDword, one);
+    os.PutWideValue(kLocalMachine, u"Software\\Mdk\\b\\K\u03a9", u"", platform::kRegDword, one);
+    RegistryAccess reg;
+    reg.SetRoot(kLocalMachine);
+    ASSERT_TRUE(reg.Open("\\Software\\Mdk\\b"));
+    EXPECT_EQ(std::vector<std::string>{"Plain"}, reg.ValueNames());
+    EXPECT_FALSE(reg.ListingComplete());
+    EXPECT_TRUE(reg.SubkeyNames().empty());
+    EXPECT_FALSE(reg.ListingComplete());
+
+    const KeyListing values = reg.ValueListing();
+    EXPECT_TRUE(values.Complete()); // the enumeration itself ran to its end
+    ASSERT_EQ(2u, values.entries.size());
+    EXPECT_EQ("Plain", values.entries[0].name);
+    EXPECT_FALSE(values.entries[0].lossy);
+    EXPECT_EQ("V?", values.entries[1].name);
+    EXPECT_TRUE(values.entries[1].lossy);
+    const KeyListing subkeys = reg.SubkeyListing();
+    EXPECT_TRUE(subkeys.Complete());
+    ASSERT_EQ(1u, subkeys.entries.size());
+    EXPECT_EQ("K?", subkeys.entries[0].name);
+    EXPECT_TRUE(subkeys.entries[0].lossy);
 }
 
 // One name that cannot be listed hides no other: a failing index is passed over up to the count
